Saved customer files identify a field only by its line. A line break inside a field that should take one line, such as an address pasted from two lines, a module value copied with a trailing line end, a history title or a contractor's telephone number, is written out as it is. When the file is read again, the later fields are in the wrong places.

Customer, array layout, history and contractor data should keep their fields in place after saving, with the pasted text still readable on its one line. Memos and the other-equipment text must keep their line breaks, and text without breaks must be saved as before.

The writers build a QStringList in which one entry is meant to be one line of the file. Only the free text at the end, such as user.Memo, layout.ExDataText or history.Memo, goes through textLines, which splits it at its line breaks. The other fields go into the list untouched. If such a field contains a line break, its single entry becomes two lines once the list is written as a file, and a reader that goes by position is then one line off from there on.

Take a UserRecord whose Address is "1-2 Sakura\r\nRoom 5". Today userDataLines puts that whole string into the sixth entry. In the file, the sixth line is "1-2 Sakura" and the seventh is "Room 5", which is where Tel1 belongs. Tel1 moves to the place of Tel2, Tel2 to Mail, Mail to RegDate, and RegDate becomes the first line of the memo. Nothing signals an error, because the file still has enough lines. With the break folded, the sixth entry is "1-2 Sakura Room 5" and the fields after it stay where they are.

A module row has the same problem inside a smaller unit. With Model "A", Series "10", Pm "250", Voc "37.4\r\n", Isc "8.5" and Parallel "2", rowLine now returns "A,10,250,37.4\r\n,8.5,2", which becomes two lines in the file and cuts the row in half. I want "A,10,250,37.4,8.5,2". This means a break at the end of a value should vanish rather than turn into a space. I therefore split the field with textLines, drop the empty pieces and join the rest with one space. Using textLines also means that CR LF, a lone CR and a lone LF count as breaks in the same way as they do for the memos.

The row has to be folded value by value, before the separators go in. If only the finished row were folded, the break after "37.4" would sit between two non-empty pieces, and the result would contain "37.4 ,8.5" with a stray space in a number. makerDataLines can still fold its complete list of head lines, because a row that is already folded has no break left and passes through unchanged. That one step also covers PmMaxText, the makers and the three tail fields of each block.

Repairing this in the parsers is not possible. Once "Room 5" stands on its own line, nothing in the file tells it apart from a telephone number. Escaping the break would preserve it exactly, but it would change the stored format, and the header says that a Windows program reads the row lines by position as well. Refusing the save would need a message and a decision in the callers. Folding in the writers keeps the format and the function signatures, at the price of turning an inner break into a space.

Text without a break must come out unchanged. textLines gives one piece for it, and joining one piece returns the same characters, including leading or trailing spaces. An empty field gives one empty piece, which is dropped, and the join is again an empty string, so the four empty entries in measDataLines remain four entries. A field made up only of breaks is saved as empty. The free text is appended after the folding, so its breaks are not affected.

The records in memory are not modified. After a save, the open record can still hold the break while the file holds the space, until the customer is read again. The fuzz program compares parseContractors(contractorLines(contractors)) with the contractors it started from. That comparison still holds for fields without breaks, and its fields probably come from lines that are already split, but this should be checked.

Tests should pin down the address and the Voc value above, and a history Title and a contractor Tel with a break. For each of them, the text should be written out, split into lines again and parsed, and the fields after the changed one should compare equal to their originals. One more case should use a memo with two lines next to a folded field, to show that only the field loses its break.

@@ -20,6 +20,23 @@
 constexpr int BlockLines = 9;
 constexpr int RowValues = 6;
 
+// For a field that owns one line of its file: a break kept in it would move every field after it.
+// Empty pieces are dropped, so "250\r\n" gives "250" with no space at its end.
+QString singleLine(const QString& text)
+{
+    QStringList pieces = textLines(text);
+    pieces.removeAll(QString());
+    return pieces.join(u' ');
+}
+
+// Keeps the number of fields; an empty one stays as an empty line.
+QStringList singleLines(QStringList fields)
+{
+    for (QString& field : fields)
+        field = singleLine(field);
+    return fields;
+}
+
 } // namespace
 
 QStringList textLines(const QString& text)
@@ -42,7 +59,8 @@
     // UserFieldLines counts.
     QStringList lines{user.ManageNo, user.Name,  user.Kana, user.SiteName, user.PostCode,
                       user.Address,  user.Tel1,  user.Tel2, user.Mail,     user.RegDate};
-    return lines + textLines(user.Memo);
+    // Only the memo may span lines.
+    return singleLines(lines) + textLines(user.Memo);
 }
 
 UserRecord parseUserData(const QStringList& lines, bool* complete)
@@ -57,7 +75,9 @@
 {
     // Parallel is written last, although ModuleRow holds it third; parseRowLine puts it back by
     // taking value 5 as its third member.
-    return QStringList{row.Model, row.Series, row.Pm, row.Voc, row.Isc, row.Parallel}.join(RowSeparator);
+    // Each value is folded before the join; folding the joined line would turn a break at the end
+    // of a value into a space before the separator.
+    return singleLines({row.Model, row.Series, row.Pm, row.Voc, row.Isc, row.Parallel}).join(RowSeparator);
 }
 
 ModuleRow parseRowLine(const QString& line)
@@ -82,7 +102,8 @@
             lines << rowLine(layout.Row[r]);
         lines << layout.Tail[b].Group << layout.Tail[b].PcMaker << layout.Tail[b].PcModel;
     }
-    return lines + textLines(layout.ExDataText);
+    // The rows are folded already and pass through unchanged; the total, makers and tails are not.
+    return singleLines(lines) + textLines(layout.ExDataText);
 }
 
 void parseMakerData(const QStringList& lines, ArrayLayout& layout, bool* complete)
@@ -129,7 +150,7 @@
     // nine lines, so the memo starts at MeasHeadLines.
     QStringList lines{history.Title, history.Date, mark + history.PmTotal, mark + history.VocTotal,
                       mark + history.IscTotal, {}, {}, {}, {}};
-    return lines + textLines(history.Memo);
+    return singleLines(lines) + textLines(history.Memo);
 }
 
 void parseMeasData(const QStringList& lines, WorkHistory& history)
@@ -166,7 +187,8 @@
     QStringList lines;
     for (int k = 0; k < ContractorRows; ++k)
         lines << contractors.CompanyName[k] << contractors.Tel[k] << contractors.Charge[k];
-    return lines;
+    // There is no free text here, so every entry must stay on its own line.
+    return singleLines(lines);
 }
 
 ContractorRec parseContractors(const QStringList& lines)
